update_server should refuse a command line it cannot read. Today a last argument without a partner is ignored, so `--port` with its number forgotten, or a lone `--help`, starts the server as if nothing had been typed. A port that is not a number becomes 0, `80x` becomes 80, and 70000 is passed on as it is. The user then gets a server other than the one asked for. Such command lines should end with exit status 2 before the server starts, with a message on stderr that names the problem above the usage line. Port 0 must stay valid.

The argument loop in `main` has two weaknesses, and both end the same way: the program runs with settings the user did not ask for and says nothing. Someone who starts an emulated server to test a client against it will then look for the fault in the client.

The first weakness is the loop condition, `i + 1 < argc`. It makes `argv[i + 1]` safe to read, but it also ends the loop quietly when one argument is left over. With `update_server --port`, argc is 2 and `i` starts at 1, so the test is 2 < 2 and the body never runs. The port keeps whatever `defaultOptions()` put there. A lone `--help` goes the same way, even though the else branch exists to print the usage for an unknown flag. A forgotten value in the middle can hide too: `--host --port 8080` gives argc 4, the first pass takes `--port` as the host, and `8080` is dropped because `i` is then 3.

The second weakness is `std::atoi`, which cannot report failure. `--port abc` gives 0, and 0 is a meaningful value in the server's options, where it asks for a free port. A typing mistake therefore turns into a valid request for something else. `--port 80x` gives 80, because `atoi` stops at the first character it cannot use. `--port 70000` gives 70000, which is no TCP port but still lands in `options.port`. What the server makes of that number is decided further down, probably by a failed bind or a truncated value, and neither would tell the user what was wrong.

For the loop, I let it run while `i < argc` and test for the missing value inside the body. Checking once before the loop that the argument count is odd would be shorter, but it could not say which flag lacks its value. The order of the two checks matters. The flag's name is tested first, so `--help` alone is reported as an unknown argument, while `--port` alone is reported as needing a value. After both checks `argv[i + 1]` is safe to read, just as it was under the old condition.

For the port, I use `std::from_chars` into a `std::uint16_t`. That type's range is exactly 0 to 65535, so 70000 comes back as out of range and I need no separate bound. An unsigned target also makes it refuse a minus sign. It stops at the first character that is not a digit, as `atoi` does, but it returns the position, so comparing that position with the end of the text catches `80x`. `std::stoi` would need exception handling and still a check for trailing characters, and `strtol` would need `errno` plus the range test. The headers this file includes already use `std::string_view`, so C++17 is in use and `<charconv>` fits. `<cstdlib>` was there for `atoi` and gives way to `<cstdint>`.

With the new lines, `--port 8080` still stores 8080 and `--port 0` still stores 0. `--port abc`, `--port 80x`, `--port 70000`, `--port -1` and an empty value all make `parsePort` return false, and `main` returns 2 before the server object is constructed. In the `--host --port 8080` case, the second pass now sees `8080` where a flag belongs and rejects it. One consequence is that forms `atoi` tolerated, such as a leading space or a plus sign, are refused as well. I accept that, since the flag is meant to take a plain number.

There are now four ways to fail, so the output goes through one helper, `usageError`, which prints the specific problem, then the usage line with its present wording, and returns 2. An unknown script name already ended with that status, and it keeps it; the difference is one extra line on stderr that names the script. Anything that reads only the exit status gets the same answer as before for that case. The `count()` and `at()` pair on the script table stays, but its condition no longer repeats the flag comparison, because by then `--script` is the only flag left.

Some things stay as they are on purpose. A repeated flag still overrides the earlier one, since each pass simply assigns again. The host text is not judged here: whether an address can be bound is something `server.start()` finds out, and its failure already has a message and exit status 1. `--host --port` with nothing after it is therefore still read as a host named `--port`. The comment at the top should list what ends the program with status 2, as that is where a user looks for the flags.

A test has to run the program, because this logic sits in `main` and in the unnamed namespace. It should pin exit status 2 and a non-empty stderr for `--port`, `--help`, `--port abc`, `--port 80x`, `--port 65536` and an unknown script. It should also check that nothing is printed on stdout in those cases, since a script waiting for the document's address reads that stream. On the accepting side, `--port 0` should still print an address, and so should a run with no arguments.

@@ -1,14 +1,19 @@
 // Runs the emulated update server until interrupted:
 //   update_server [--host 127.0.0.1] [--port N] [--script NAME]
+// Port 0 picks a free port. An unknown flag, a flag without its value, a port that is not a
+// number from 0 to 65535 and an unknown script name each end it with exit status 2 before it
+// listens.
 // It prints the update document's address; the application trusts its certificate through
 // the build's test authority (resources/update_test_authority.der). Scripts: normal,
 // not-found, empty-body, truncated, bad-package-header, slow-body, wrong-certificate,
 // not-xml, plain-link, redirect.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/Condition.h"
 #include "sim/update/UpdateServer.h"
@@ -40,27 +45,51 @@
     return table;
 }
 
+// Prints what is wrong with the command line and how it should look; returns the exit status.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "update_server: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: update_server [--host H] [--port N] [--script NAME]\n");
+    return 2;
+}
+
+// Reads `text` as a port number, 0 included. False, with `port` left alone, unless the whole
+// text is digits and the number fits: the range of uint16_t is the range of ports.
+bool parsePort(const std::string& text, int& port) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    port = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto options = sim::UpdateServer::defaultOptions();
     auto script = sim::UpdateServer::Script::Normal;
     // Arguments are read as flag and value pairs: "--port 8080 --script redirect" gives argc 5, so
-    // i takes 1 and 3. A repeated flag overrides the earlier one.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // i takes 1 and 3. A repeated flag overrides the earlier one. The flag is checked before its
+    // value is looked for, so a lone "--help" is reported as unknown, not as lacking a value.
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (flag != "--host" && flag != "--port" && flag != "--script") {
+            return usageError("unknown argument '" + flag + "'");
+        }
+        if (i + 1 == argc) return usageError(flag + " needs a value");
         const std::string value = argv[i + 1];
         if (flag == "--host") {
             options.host = value;
         } else if (flag == "--port") {
-            options.port = std::atoi(value.c_str());
-        } else if (flag == "--script" && scripts().count(value)) {
-            // at() cannot throw here, because the condition has already found the name; an unknown
-            // name falls through to the usage message and exit status 2.
+            if (!parsePort(value, options.port)) {
+                return usageError("--port takes a number from 0 to 65535, not '" + value + "'");
+            }
+        } else if (scripts().count(value)) {
+            // Only --script is left here. at() cannot throw, because the condition has already
+            // found the name.
             script = scripts().at(value);
         } else {
-            std::fprintf(stderr, "usage: update_server [--host H] [--port N] [--script NAME]\n");
-            return 2;
+            return usageError("unknown script '" + value + "'");
         }
     }
     sim::UpdateServer server(options);
